The start position test for the record windows is too weak. Inside the three workspaces it only asks that each window lies within the workspace, so a window that comes back too small or on the wrong row still passes. The bottom row, the top row and the shrinking of a too large window are each checked for a single table in a single workspace. Please make the tests pin down the placement rules: size kept when the window fits, row order by table, first row at the top, log window at the bottom edge, and oversized windows shrunk, whichever table it is.

The present test calls `startplads` for tables 0 to 8 in three workspaces, and the only thing it asks there is that the workspace contains the returned rectangle. After the loop come three single checks: table 7 has bottom 699 in a 1200 by 700 workspace, table 0 has top 0 in the same workspace, and a 900 by 500 window for table 7 becomes the whole of a 600 by 400 workspace.

Containment is a loose condition. If `startplads` returned a 1 by 1 rectangle at the origin for table 4 in the 1200 by 700 workspace, the present check would pass. So would a result that put tables 3 to 6 in any order, as long as each rectangle stayed inside. The declaration of `startplads` promises more than that: three windows to a row in table order, rows spread so that the last one ends at the bottom edge, and shrinking only for a window larger than the workspace. Those promises are what the test should hold the function to.

The first gap is size. A window of 495 by 330 fits in all three workspaces, the smallest being 700 by 400, so it has no reason to be shrunk. Comparing `r.size()` with the requested size next to the containment check closes this. The 1 by 1 rectangle from the example now fails, while a 495 by 330 rectangle inside the workspace still passes.

The second gap is the rows. I give them a test of their own that runs in every workspace of the list. Tables 0, 1 and 2 must have top 0, and their left edges must not go backwards. From table 1 to table 8, no window may start higher than the window of the table before it. Table 7 must end at `omraade.height() - 1`. For 1200 by 700 that is 699, the same number as today. For 700 by 400 it is 399, so a log window left at the top with bottom 329 passes the present loop but fails the new check.

I compare the left edges with `EXPECT_LE` rather than `EXPECT_LT` on purpose. In the 700 wide workspace a 495 wide window can move only 205 pixels to the right, so two windows of one row could reasonably be held back to the same left edge. The declaration does not promise distinct columns, and the test should not invent that promise. For the same reason I use no fixed coordinates for the middle row, because its exact position is a choice of the implementation.

The third gap is the oversized window. Today only table 7 is tried, and only with a window that is too large both ways. Once a window has been shrunk to the workspace there is no free space left, so the row and column can no longer matter, and each table from 0 to 8 must give `QRect(0, 0, 600, 400)`. A window exactly as large as the workspace must give the same rectangle, which covers the boundary between fitting and shrinking.

A window can also be too large in one direction only. A 900 by 330 window in the 600 by 400 workspace must start at left 0 with width 600, and a 495 by 500 window must start at top 0 with height 400. I assert only the side that overflows. The other side probably keeps its size, but the wording about shrinking is less explicit there, so I leave it out of the test.

As several tests now need the same window size and workspaces, I move them into the unnamed namespace as `Vindue` and `Arbejdsflader`, together with a small helper, `sted`, that builds the failure text. It gives the same form as the present message, for example "4 i 1200x700", so a failing loop still tells which table and workspace are involved. The helper uses `std::to_string`, so `<string>` is included directly. A parameterised suite like `Genvejstaster` would also work, but it would change the name of the existing test, and plain loops are enough for three workspaces.

No existing check is lost. The containment check stays in its test, and the checks for 699, for top 0 and for the shrunken rectangle reappear as one case each of the wider loops. The change is confined to the tests, so `startplads` itself behaves as before. If one of the new checks fails, that is a disagreement between the function and its own description, and should be settled there rather than by loosening the test.

@@ -3,6 +3,8 @@
 #include "records/Tastatur.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace korvo::records;
 
@@ -20,6 +22,17 @@
 class Genvejstaster : public ::testing::TestWithParam<Tast>
 {
 };
+
+// The size of the record windows at 1.5 times their base size.
+constexpr QSize Vindue(495, 330);
+// Workspaces that the window fits in: a medium, a large and a small one.
+constexpr QSize Arbejdsflader[] = {QSize(1200, 700), QSize(1600, 900), QSize(700, 400)};
+
+// Table and workspace, for the message of a failed check.
+std::string sted(int tabel, QSize omraade)
+{
+    return std::to_string(tabel) + " i " + std::to_string(omraade.width()) + "x" + std::to_string(omraade.height());
+}
 
 } // namespace
 
@@ -59,18 +72,45 @@
 
 TEST(Startplads, HvertVindueStarterIndenForArbejdsfladen)
 {
-    // Window sizes as the record windows have them at 1.5 times their base size, in a small and
-    // a large workspace; the log window (7) is the one on the third row.
-    for (const QSize omraade : {QSize(1200, 700), QSize(1600, 900), QSize(700, 400)}) {
+    for (const QSize omraade : Arbejdsflader) {
         for (int t = 0; t <= 8; ++t) {
-            const QRect r = startplads(t, QSize(495, 330), omraade);
-            EXPECT_TRUE(QRect(QPoint(0, 0), omraade).contains(r))
-                << t << " i " << omraade.width() << "x" << omraade.height();
+            const QRect r = startplads(t, Vindue, omraade);
+            EXPECT_TRUE(QRect(QPoint(0, 0), omraade).contains(r)) << sted(t, omraade);
+            // It fits, so it keeps its size.
+            EXPECT_EQ(r.size(), Vindue) << sted(t, omraade);
         }
     }
-    // The last row ends at the bottom edge, the first starts at the top.
-    EXPECT_EQ(startplads(7, QSize(495, 330), QSize(1200, 700)).bottom(), 699);
-    EXPECT_EQ(startplads(0, QSize(495, 330), QSize(1200, 700)).top(), 0);
-    // Larger than the workspace: shrunk to it.
-    EXPECT_EQ(startplads(7, QSize(900, 500), QSize(600, 400)), QRect(0, 0, 600, 400));
 }
+
+TEST(Startplads, RaekkerneFoelgerTabellernesOrden)
+{
+    for (const QSize omraade : Arbejdsflader) {
+        // The first three tables share the top row, from left to right.
+        for (int t = 0; t <= 2; ++t)
+            EXPECT_EQ(startplads(t, Vindue, omraade).top(), 0) << sted(t, omraade);
+        for (int t = 1; t <= 2; ++t)
+            EXPECT_LE(startplads(t - 1, Vindue, omraade).left(), startplads(t, Vindue, omraade).left()) << sted(t, omraade);
+        // No window starts higher up than the one before it.
+        for (int t = 1; t <= 8; ++t)
+            EXPECT_LE(startplads(t - 1, Vindue, omraade).top(), startplads(t, Vindue, omraade).top()) << sted(t, omraade);
+        // The log window (7) is on the last row, which ends at the bottom edge.
+        EXPECT_EQ(startplads(7, Vindue, omraade).bottom(), omraade.height() - 1) << sted(7, omraade);
+    }
+}
+
+TEST(Startplads, ForStortVindueSkrumpesTilArbejdsfladen)
+{
+    const QSize omraade(600, 400);
+    for (int t = 0; t <= 8; ++t) {
+        // Larger both ways, or exactly as large: the whole workspace.
+        EXPECT_EQ(startplads(t, QSize(900, 500), omraade), QRect(0, 0, 600, 400)) << sted(t, omraade);
+        EXPECT_EQ(startplads(t, omraade, omraade), QRect(0, 0, 600, 400)) << sted(t, omraade);
+        // Only too wide, or only too tall: that side is shrunk.
+        const QRect bred = startplads(t, QSize(900, 330), omraade);
+        EXPECT_EQ(bred.left(), 0) << sted(t, omraade);
+        EXPECT_EQ(bred.width(), 600) << sted(t, omraade);
+        const QRect hoej = startplads(t, QSize(495, 500), omraade);
+        EXPECT_EQ(hoej.top(), 0) << sted(t, omraade);
+        EXPECT_EQ(hoej.height(), 400) << sted(t, omraade);
+    }
+}
